Some web-service tests that expect a failed call, or accept one, pass even when the request never reaches the local server. The garbage, empty and dropped reply cases expect one failure and no popup, and a call made without a connection probably ends the same way. The keep-alive stop test ends its wait on success or failure, so it can time the stop of a server that served nobody. These tests should fail, with a clear message, when the server did not receive the request. What they check today must stay.

The reply cases run `getconfig` once per fault and wait until `ok + fail > 0`. They then compare the two counters and the list of popups. For garbage, an empty body and a dropped connection, the expectation is one failure, no success and no popup. The case with an empty `error_msg` expects the same. Nothing in the loop asks the server whether it received anything.

That matters because the core probes the connection before it sends. When the probe says there is no connection, an uncritical service such as `getconfig` probably goes straight to the failure callback with a table and no popup. The result matches what these four cases expect, so a broken probe or a wrong root would leave them passing without a single reply being read.

The keep-alive test has the same weakness in a plainer form. Both callbacks set `done`, and the comment says that what counts is that the server has served the client, yet nothing verifies it. If both calls fail before they leave the app, `own.stop()` closes a server with no idle connection. It then stays easily under the 2500 ms limit, and the property the test is about is never exercised.

Take the garbage case with a probe that wrongly reports no connection. Under the present lines `fail` is 1, `ok` is 0 and `popups` is empty, so every comparison holds. Under the new lines, suppose the server's count before the call is 4. The check waits for a total of 5, gives up after the default 2000 ms and reports that `getconfig` was asked 4 times where more than 4 was expected. With a working connection the count reaches 5, the check passes, and the old comparisons run as before.

The server already records its requests, so I use that record and add no new signal to the app side. A small helper in the test fixture takes the server, the service name and the count read before the call. I prefer a count taken before each call to clearing the record, because it works equally for the shared server and for the one the keep-alive test owns, and it discards nothing. Requiring success in the keep-alive loop would be an alternative, but that would tie a test about stopping to the content of the reply.

The helper asks for at least one more request, not exactly one. An HTTP client may resend a request when a reused connection closes before any answer arrives, and the dropped case can produce just that. An exact count would then fail on correct behaviour. I also use `waitForRequests` in place of a bare `requestCount` comparison, because the server runs in a background thread and a dropped connection might be noticed by the client before the record is complete. On the normal path the wait should return almost at once.

In the reply loop the new check is an `EXPECT_TRUE`, so one unreached case still shows its other comparisons and the remaining cases still run under their own `SCOPED_TRACE` name. In the keep-alive loop it is an `ASSERT_TRUE`, because timing the stop means nothing once a request is known to be missing. It runs inside the loop, before `t0` is taken, so any waiting it does cannot count against the limit. Checking each of the two iterations also shows that the second call arrived, which is the one that may reuse the connection.

The helper takes a `devserver::Server`, so it has to sit behind `WEBSVC_HAVE_DEVSERVER`, otherwise a build without that header would stop compiling. The comment in the keep-alive loop and the one at the top of the file should state the new rule, so that whoever adds another failing case knows to consult the server's record. No expected counter, popup or time limit changes, and the app itself is untouched.

@@ -4,8 +4,9 @@
  * fixture is the main control, since changing http_root there leads calls to a refusing port, a
  * local server or no configured root. Replies arrive while pump polls the services, so a test
  * starts a call, pumps until a callback sets a flag, then inspects the popups, the log or the
- * server's record of requests. Tests that need the local server compile only when its header is
- * present.
+ * server's record of requests. A call made without a connection fails through the same callback as
+ * a bad reply, so a test that lets a call to the server fail also checks that record. Tests that
+ * need the local server compile only when its header is present.
  */
 #include "corelib/net/netCore.h"
 
@@ -17,7 +18,22 @@
 using corelib::netCore;
 using engine::Value;
 
-class NetCoreTest : public websvc_test::WebsvcTest {};
+class NetCoreTest : public websvc_test::WebsvcTest {
+#ifdef WEBSVC_HAVE_DEVSERVER
+  protected:
+    // Whether `s` has been asked for `service` since `before`, its request count ahead of the call.
+    // One more request is enough and several are accepted: an HTTP client may send a request again
+    // when a reused connection closes without an answer.
+    static ::testing::AssertionResult reached(const devserver::Server& s,
+                                              const std::string& service, size_t before) {
+        // The server records in its own thread, so the count is waited for, not just read.
+        if (s.waitForRequests(service, before + 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service << " was asked " << s.requestCount(service)
+               << " times, expected more than " << before << ": the call did not reach the server";
+    }
+#endif
+};
 
 TEST_F(NetCoreTest, DeviceIdIsTheDigestOfThePrefixAndTheInstallId) {
     std::string install = engine::device::deviceId();
@@ -173,6 +189,8 @@
     // An error_msg counts by its presence. Even empty it makes the call fail, though nothing is
     // shown to an ordinary user.
     cases.push_back({"empty error_msg", devserver::Fault{}.withErrorMsg(""), true, {}});
+    // Like the case above, the next three fail with no popup. A call that never left the app could
+    // look the same, so the loop also checks that the server was asked.
     cases.push_back({"garbage", devserver::Fault::garbageBody(), true, {}});
     cases.push_back({"empty body", devserver::Fault::emptyBody(), true, {}});
     cases.push_back({"dropped", devserver::Fault::dropConnection(), true, {}});
@@ -180,6 +198,7 @@
         SCOPED_TRACE(c.name);
         popups.clear();
         s.setFault("getconfig", c.fault);
+        const size_t before = s.requestCount("getconfig");
         int ok = 0, fail = 0;
         netCore().ws(
             "getconfig", Value(), [&](const Value&) { ok++; },
@@ -190,6 +209,8 @@
         // Waits for either outcome, so a reply read the wrong way fails on the counts below and
         // not on the timeout.
         ASSERT_TRUE(pump([&] { return ok + fail > 0; }));
+        // Not fatal, so that the outcome of an unreached case is still reported below.
+        EXPECT_TRUE(reached(s, "getconfig", before));
         EXPECT_EQ(fail, c.error ? 1 : 0);
         EXPECT_EQ(ok, c.error ? 0 : 1);
         EXPECT_EQ(popups, c.popups);
@@ -252,12 +273,16 @@
     conf_.set("http_root", own.rootUrl());
     for (int i = 0; i < 2; ++i) {  // the second request may reuse the connection
         bool done = false;
+        const size_t before = own.requestCount("getconfig");
         // Success or failure both end the wait; what counts is that the server has served this
-        // client.
+        // client, which its own record shows below.
         netCore().ws(
             "getconfig", Value(), [&](const Value&) { done = true; },
             [&](const Value&) { done = true; });
         ASSERT_TRUE(pump([&] { return done; }));
+        // Fatal on purpose: stopping a server that nobody reached is quick in any case, so the
+        // time measured below would prove nothing.
+        ASSERT_TRUE(reached(own, "getconfig", before));
     }
     // The timer covers the stop alone. A server that waited for the idle client to hang up would
     // exceed the limit.
